The test with two writers on one INI file does not prove what it claims. The first writer may finish before the second one starts, so a lost update can go unnoticed. If a writer cannot be started, the result of the other one can be reported under its name, and a failing writer shows up as a raw wait status. The closing check counts directory entries, so a missing or altered user copy can slip through. The writers should begin together, each result should be readable and belong to the right writer, and the files beside the INI should be checked for what they are.

The scenario matters because it is where two processes change the same INI file and no key may disappear. Each child writes 40 keys to its own section, and the parent later counts the keys that do not read back. That count only means something if the two children really overlap. As the code stands, nothing makes them overlap.

The parent forks inside a loop, and each child goes straight from the optional `setgid` and `setuid` calls into its writes. The first child therefore has a head start of one whole fork. On a loaded machine or a single core, it can finish its 40 writes before the second child gets the processor. The test then passes with `lost` at 0, although the two writers have never competed for the file.

I want a rendezvous before the first write. A sleep in the children would only make an overlap likelier, and it would slow the test down. A pipe gives a firm rule instead: reading from it returns 0 only when no process holds the write end any more. If each child closes its own copy and then reads, and the parent closes its copy after the second fork, neither child gets through until the other one is running and has also closed its copy.

This also behaves well when something fails. A child that exits early with code 2 loses its write end when it dies, so the other child is not left hanging. If a fork fails, there is one copy fewer to close, and the parent still opens the gate for the child that exists. The gate makes the children start together; it does not dictate how their 80 writes interleave, and I do not want it to, since that belongs to the scheduler and the file's locking.

I put the pipe into a small class, `StartGate`, so that the descriptors are closed whichever way the test ends. The pipe is created and checked with `ASSERT_TRUE` ahead of the forks, since an early return from the test once children exist would leave them behind. In a child, `Wait` returns false if the read gives anything but end of file, and the child then leaves with code 3, which is distinct from the codes 1 and 2 already in use.

The second weakness is in how the results are collected. The parent stores whatever `fork` returns, and -1 also satisfies `!= 0`, so a failed fork simply moves on to the next turn of the loop. Later `waitpid` is called with that -1, which for `waitpid` means any child and not an invalid one.

Suppose the first fork fails and the second gives process 4242, which writes everything correctly. Under the present lines, `waitpid(-1, ...)` collects 4242 and stores 0 in `status[0]`. The call for 4242 then finds no child, so `status[1]` keeps its initial -1. The test fails, but it blames the writer that worked and clears the one that never existed. With the new lines, `Outcome` gives "not forked" for the first and "exit code 0" for the second.

The raw status is awkward in the ordinary failing case too. A child that cannot take the new ids calls `_exit(2)`, and on Linux the parent then prints 512 where it expected 0. The reader has to know the encoding to get back to the comment about exit codes. `Outcome` turns the same event into "exit code 2", and a crash into "killed by signal" with its number. The demand stays as strict as before: a status of 0 means a normal exit with code 0, which is exactly the case that gives "exit code 0".

The third weakness is the last line, which only compares the number of directory entries with 3. The comment on `.backup` says that this count shows the user's copy survives, but it does not. If a write deleted `.backup` and left one stray copy of its own, there would still be 3 entries and the check would pass. If a write emptied `.backup`, the count would not notice either. Under the new lines, both cases fail, because the text of `.backup` is compared with what the test put there, and a missing file reads as an empty string.

For the names, I take a snapshot before the writers start and require the same set afterwards. I could spell out the three expected names, but the exact name of the lock file is the implementation's business, and the test has no need to fix it. The snapshot itself must hold 3 entries, so the old number is still enforced. That should hold already at that point, because an earlier `WriteString` has run and the comment there speaks of an existing lock file that the writers must reuse. A set also prints the names on failure, which a bare number cannot do.

The order of the steps around the forks needs care. The gate has to open before the parent waits, otherwise the children block on the pipe while the parent blocks on them. Both outcomes are collected before `chmod` gives the directory back its 0700 mode, as happens today, so that no writer gains the right to create files halfway through. The expectations come after that, so a failed one leaves the scratch directory in a state that can be cleaned up.

The checks on the inode, the password and the lost keys stay as they are, because they already say the right thing once the writers overlap. The program under test is not affected, and a correct `TIniFile` should pass as before. To confirm that the test has teeth, it would be worth disabling the locking locally and seeing `lost` rise above 0, although a single run may still get lucky with the interleaving.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ConfigTestFiles.h"
 #include "common/Errors.h"
@@ -22,6 +23,54 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+std::set<std::string> FileNames(const std::string& dirPath) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dirPath))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Holds forked processes back until all of them run. The pipe gives end of file only when no
+// process has its write end open any more, so nobody passes before the last one has been forked.
+class StartGate {
+public:
+    StartGate() : ready_(::pipe(ends_) == 0) {}
+    ~StartGate() {
+        Open();
+        if (ready_) ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool Ready() const { return ready_; }
+    // Gives up this process's write end. The parent calls it after the last fork.
+    void Open() {
+        if (ready_ && !open_) ::close(ends_[1]);
+        open_ = true;
+    }
+    // For the children: blocks until every other process has given up its write end too.
+    bool Wait() {
+        Open();
+        char byte;
+        return ::read(ends_[0], &byte, 1) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ready_;
+    bool open_ = false;
+};
+
+// Waits for a forked process and says how it ended. A failed fork is not waited for, as
+// waitpid(-1) would take the result of any other child.
+std::string Outcome(pid_t pid) {
+    if (pid < 0) return "not forked";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "not waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -173,7 +222,7 @@
     WriteFile(path, "\xEF\xBB\xBF[SpoolBay]\r\nExecuted=1\r\n[p]\r\nPassword=secret\r\n");
     // A copy left by an interrupted write, which the next write removes.
     WriteFile(path + ".Ab3xYz", "[p]\r\nPassword=secret\r\n");  // a killed write's copy
-    // A file the user named; the count at the end shows it survives.
+    // A file the user named; the end of the test checks that it is still there and unchanged.
     WriteFile(path + ".backup", "the user's own copy");
     EXPECT_EQ(ini.ReadString("SpoolBay", "Executed", ""), "1");
     ini.WriteString("SpoolBay", "Executed", "0");
@@ -187,6 +236,11 @@
     struct stat before {
     }, after{};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // The INI, its lock file and the user's copy.
+    const std::set<std::string> namesBefore = FileNames(dirPath);
+    EXPECT_EQ(namesBefore.size(), 3u);
+    StartGate gate;
+    ASSERT_TRUE(gate.Ready());
     // As root, the file goes to id 65534, which the children switch to.
     ASSERT_EQ(root ? ::chown(path.c_str(), 65534, 65534) : 0, 0);
     // The writers cannot create files in the directory, so each write must reuse the existing lock
@@ -197,8 +251,10 @@
         // The parent goes on to fork the next writer. Each child writes 40 keys in its own
         // section.
         if ((writers[w] = ::fork()) != 0) continue;
-        // Exit code 2 means the child could not take the new ids, and 1 means a write threw.
+        // Exit code 2 means the child could not take the new ids, 3 means it could not wait for
+        // the other writer, and 1 means a write threw.
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+        if (!gate.Wait()) ::_exit(3);
         try {
             for (int i = 0; i < 40; ++i)
                 TIniFile(path).WriteInteger("w" + std::to_string(w), "k" + std::to_string(i), i);
@@ -207,12 +263,12 @@
         }
         ::_exit(0);
     }
-    int status[2] = {-1, -1};
-    for (int w = 0; w < 2; ++w) ::waitpid(writers[w], &status[w], 0);
+    // Both forks are done, so the writers may start.
+    gate.Open();
+    const std::string outcomes[2] = {Outcome(writers[0]), Outcome(writers[1])};
     ::chmod(dirPath.c_str(), 0700);
-    // A status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status[0], 0);
-    EXPECT_EQ(status[1], 0);
+    EXPECT_EQ(outcomes[0], "exit code 0");
+    EXPECT_EQ(outcomes[1], "exit code 0");
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // The same inode shows the file was rewritten, not replaced.
     EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten in place";
@@ -221,7 +277,9 @@
     for (const char* section : {"w0", "w1"})
         for (int i = 0; i < 40; ++i) lost += ini.ReadInteger(section, "k" + std::to_string(i), -1) != i;
     EXPECT_EQ(lost, 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dirPath), {}), 3);  // INI, .lock, .backup
+    // No file came or went beside the INI, and the user's copy still has its text.
+    EXPECT_EQ(FileNames(dirPath), namesBefore);
+    EXPECT_EQ(ReadFile(path + ".backup"), "the user's own copy");
 }
 
 }  // namespace
